When a settings file is too short to hold the whole multiplier table, reading it fails with the bare short-read error. That error sounds like a disk fault and says nothing about the file itself, although a truncated or empty file is an ordinary cause. A file that is too long is already refused with its length as the reason. A short one should be explained as well: the error should say that the file is empty, or how many of the expected bytes it has. The error code, the message and the entries already read must stay as they are.

ReadRecords loops over MultiplierCount entries, reads RecordSize bytes for each one and decodes them into the table. ReadRecord raises IOError with ShortReadCode when fewer bytes are there, and the loop lets that error through untouched. Nothing at this level tells the caller that the file simply ended too early, even though ReadRecords is the place that knows how long a settings file has to be.

IOError already has a slot for this. Its reason() is meant for the cases where the file layer knows more than the message says, and Because returns a copy of the error with the same code and message plus a reason. The settings command shows the message and the reason, while the window shows the message alone. A reason therefore reaches the people who investigate a bad file and leaves the window's wording as it is. The refusal of a file that is too long already works this way, since LongerFileReason quotes the file's length.

I want the explanation inside ReadRecords rather than in its callers. Both ReadSettingsFile and ReadCurrent go through that loop, so one place covers a plain load and a read made under the writers' lock. It also matters that the handle is still open at that point, because Size() then measures the very file that was read. Asking by path afterwards could measure a file that another writer has swapped in meanwhile.

One alternative is to check the length before the first record and refuse a short file outright. That would change behaviour, because today the entries read before the failure keep their new values and recordsRead tells how far the read went. factors/factors_file.cpp and tools/commands.cpp both pass a count, so they probably rely on it. Looking at the length only after a short read keeps this partial progress and costs a successful read no extra call. Another alternative is to derive the length from the record index, but that loses the bytes of an incomplete last record.

Take a file of 40 bytes. Entries 0 to 4 are read, *recordsRead becomes 5, and the read at k equal to 5 raises the short-read error. Under the present lines that error leaves ReadRecords exactly as ReadRecord made it. Under the new lines the code, the message, the five entries and the count are the same, and the reason is "only 40 of the 72 bytes of a settings file". The 72 is SettingsFileSize, that is, RecordSize 8 times MultiplierCount 9. A file of 44 bytes fails at the same index with the same count, but its reason says 44, which reveals a cut in the middle of a record.

An empty file fails at k equal to 0 with *recordsRead still 0. For it I prefer the reason "an empty file" to a phrase about 0 of 72 bytes, because it is what somebody would look for after a full disk or an interrupted copy. The other wording also avoids a plural problem, since "only 1 of the 72 bytes" reads correctly.

The length can contradict the error. If the file has grown between the short read and the call to Size(), or if the handle already stood at the end of a complete file, the length may be 72 or more. Calling such a file short would be false, so a reason is given only when the size is below SettingsFileSize. Otherwise the original error goes out without one. A reason that the error already carries is kept as well, because the lower layer is closer to the cause.

Size() can itself raise IOError. A second failure must not hide the first, so I catch it and report the read's own error, just as the present code treats a failure while it explains a held lock. Errors with any code other than ShortReadCode are rethrown with a plain throw, which preserves the exception object as it was raised. A denied access or a device error therefore gains no remark about length.

SettingsFileSize has to be declared before the new helpers, so it moves above ReadRecords with its value unchanged. The new code builds strings with std::to_string, so the file should include <string> directly. The wording goes into a small function of its own, which leaves the error helper to decide only whether a reason applies.

A test should pin the reason, the code and the count for files of 0, 40, 44 and 71 bytes, through both ReadSettingsFile and ReadCurrent. It should also check that a 72-byte file still loads, and that a failing size query after a short read leaves the short-read error without a new reason. The one thing I would still check is whether an existing test of the settings command compares the full output for a truncated file, because that output probably gains the reason.

@@ -8,6 +8,7 @@
 #include "settings/little_endian.h"
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -20,21 +21,59 @@
 
 namespace {
 
+// The length of a whole settings file in bytes.
+constexpr std::uint64_t SettingsFileSize = RecordSize * MultiplierCount;
+
+// Why a file of size bytes, fewer than a settings file has, cannot be read to the end.
+std::string ShortFileReason(std::uint64_t size) {
+    if (size == 0) {
+        return "an empty file";
+    }
+    return "only " + std::to_string(size) + " of the " + std::to_string(SettingsFileSize) +
+           " bytes of a settings file";
+}
+
+// The error of a read that met the end of file too early: readError, with the file's length
+// for its reason. A reason that readError already gives is kept.
+IOError ShortFileError(RecordFile& file, const IOError& readError) {
+    if (!readError.reason().empty()) {
+        return readError;
+    }
+    try {
+        // Asked of the open file, not of its name: another file may stand there by now. One
+        // that is long enough (it grew meanwhile, or was read before) is not called short.
+        const std::uint64_t size = file.Size();
+        if (size < SettingsFileSize) {
+            return readError.Because(ShortFileReason(size));
+        }
+    } catch (const IOError&) {
+        // The read's own error is the one reported.
+    }
+    return readError;
+}
+
+// Reads the records in file order. Entries read before a failure keep their new values; a
+// file that ends too early raises the error of a short read, with its length for the reason.
 void ReadRecords(RecordFile& file, MultiplierTable& table, int* recordsRead) {
     if (recordsRead) {
         *recordsRead = 0;
     }
     for (int k = 0; k < MultiplierCount; ++k) {
         unsigned char record[RecordSize];
-        file.ReadRecord(record, RecordSize);
+        try {
+            file.ReadRecord(record, RecordSize);
+        } catch (const IOError& error) {
+            if (error.code() != ShortReadCode) {
+                throw;
+            }
+            throw ShortFileError(file, error);
+        }
         DecodeLittleEndian(record, MultiplierEntry(table, k));
         if (recordsRead) {
             *recordsRead = k + 1;
         }
     }
 }
-
-constexpr std::uint64_t SettingsFileSize = RecordSize * MultiplierCount;
 
 // The error of a writers' lock held for the whole wait: another program is changing the
 // file. A lock file that others may read may be held by any of them, not just by a writer:
@@ -137,6 +176,7 @@
     }
     // Read-only: a settings file the user may not write still loads.
     RecordFile file = RecordFile::OpenForReading(path);
+    // The file is still open when a read fails, so that a short one can be measured.
     ReadRecords(file, table, recordsRead);
     file.Close();
 }
